The grid's layout rules are written out several times over. That screen y runs against the vertical fractions is worked into the cell, free-card, screen-point and clamping formulas separately. The four rows appear as 4, 3 and 0.25, and the 40-point margin and the five per cent edge band are repeated as bare numbers. Adjusting one rule means finding every copy, and a missed one puts cards and hit tests out of step. Please have each of these rules stated once. Callers must keep today's results; only last-digit floating-point differences in the vertical limits on fractional screen coordinates are acceptable.

The grid has two vertical conventions to reconcile: a fraction grows downwards from the top edge, while screen y grows upwards. Today each conversion reconciles them for itself. `Grid::cell` subtracts `(row + 1) * cellHeight()` from `m_area.maxY()`, `Grid::frame` subtracts `m_area.height * q.y()` from it, `Grid::point` divides `m_area.maxY() - at.y` by the height, and `Grid::clamped` starts both vertical bounds from `m_area.maxY()`. The formulas agree, but only because each of them has been written with the same care.

The plain numbers have the same weakness. `GridShape::slot` multiplies by 4 and limits to 3.0, while `GridShape::center` and `cellHeight()` multiply by 0.25, so one fact, that there are four rows, has three spellings. The margin of 40 points stands in three of the four bounds in `clamped`. The 0.05 of the edge bands is computed once in `EdgeBands::edge`, which decides whether a point is in a band, and again in `EdgeBands::rect`, which returns the band's rectangle. If those two ever differ, a band accepts points outside the rectangle that represents it.

I want one small description of an axis that all four grid conversions use. An `Axis` has an origin, a length, a cell length and a step of 1 or -1. Horizontally the origin is `minX()` and the step is 1; vertically the origin is `maxY()` and the step is -1. One function, `axesOf`, builds the pair, and it is the only place that chooses the two directions. After that, converting a distance to a coordinate or a coordinate to a fraction is the same formula for both axes.

A smaller alternative is to name the constants and leave the formulas alone. That settles 4, 40 and 0.05, but the vertical flip is the part that is easiest to get wrong, and it would still be spelled out in four functions. Another option is to flip the area into y-down coordinates on construction and flip back on output. `Grid` exposes `area()` and `reachable()` as y-up rectangles, so that would need a second stored form or a conversion in the accessors, for no gain. Helpers private to this source file need no change to the class declaration.

I keep `cellWidth()` and `cellHeight()` as the source of the cell sizes and pass their values to `axesOf`. They are declared members, and a second calculation of the cell size would be exactly the repetition I am removing. `cellHeight()` now divides by `rowCount` instead of multiplying by 0.25. For ordinary screen sizes this gives the same double, because 4 is a power of two.

Rounding needs care, because a cell and a free card follow different rules. A cell rounds its two edges and takes the difference, so neighbours share an edge; a free card rounds its lower edge and its size separately. I give them two functions, `cellSpan` and `cardSpan`, instead of one with a switch. Merging the rules would move free cards by a point in some layouts, and nobody asks for that.

Take row 1 of an area that starts at y = 0 and is 775 high. The cell height is 193.75. The present code rounds 775 - 387.5 to a bottom of 388 and 775 - 193.75 to a top of 581, which makes a height of 193. In the new code `cellSpan(1)` first rounds 775 + -1 * 193.75 to 581, then 775 + -1 * 387.5 to 388. Because the step is negative, it returns the second value as the start and 581 - 388 = 193 as the size. The rectangle is the same.

In `clamped` I state the bounds as screen coordinates of the card's centre and let the axis turn them into fractions. That reads closer to the rule: leftmost is the visible left edge plus the margin minus half a cell, and topmost is the visible top minus half a cell. The margin deliberately does not apply at the top, because a card's top edge has to stay inside the visible frame. The vertical bounds go in as topmost first and lowest second, since fractions grow downwards, and so the topmost bound still wins when the two cross.

For an area and a visible frame that are both 1000 by 800 from the origin, with five columns, a cell is 200 by 200. Clamping the point (-1, -1) today gives (0 + 40 - 100 - 0) / 1000 = -0.06 for x and (800 - 800 + 100) / 800 = 0.125 for y. In the new code leftmost is -60, which becomes -0.06, and topmost is 700, which becomes -1 * (700 - 800) / 800 = 0.125. `GridTest` expects -0.06 and 0.125 when it clamps that point, so that case should hold.

The horizontal bounds keep their exact order of operations. The vertical ones do not: the old code starts from `m_area.maxY()` and adds the half cell last, while the new code combines the visible frame's coordinate with the half cell first. With whole-number screen coordinates every intermediate value is a multiple of an eighth, so both orders are exact and give identical results. With fractional coordinates the quotient can differ in its last digit, which is far below anything a card's position shows.

An empty area must keep working, because the onboarding tour builds a `Grid` from a default `Screen {}`. There the horizontal bounds are 40 / 0 and -40 / 0, and the vertical ones are a NaN and a negative infinity. The new expressions produce those same values, because the numerators are the same numbers apart from the sign of a zero. `limited` therefore passes on the same non-finite coordinates as before, and the `GridPoint` constructor turns them into 0.5. I add no guard for this case, since the existing route already handles it.

`GridShape::slot` and `GridShape::center` work on fractions alone and need no axis, but they share the idea of dividing a length into equal cells. `cellIndex` truncates and limits, and `cellCentre` gives the middle of a cell; each takes the number of cells. In the bigger shape the point (0.6, 0.5) gives column 2 and row 2, hence slot 12, both before and after. The step of 5 per row gets its own name, `slotsPerRow`, because it must not follow `columns()`, which is 4 in that shape.

For the edge bands I only share the depths. `bandDepth` returns the pair, and both `edge` and `rect` unpack it into the names `across` and `down` that they already use. The list of candidates and its tie-break order stay as they are, and so does the early return for points outside. An axis description would not help here, since the bands measure from all four sides of an arbitrary rectangle and involve no fractions.

Tests should pin down agreement rather than the helpers. Useful cases are a cell and a free card on an area whose height is not a multiple of four, a visible frame that starts above the area's bottom because of a dock, a frame too low for both vertical limits, and the empty screen. A round trip of `slot(center(s))` over the slots of both shapes covers the shared row and column arithmetic. For the bands, a point just inside each returned rectangle, away from the corners, should report that rectangle's edge.

@@ -5,6 +5,10 @@
  * Grid::point() brings a screen point back; both pass free points through clamped(), whereas
  * GridShape and Place work on fractions alone. EdgeBands is independent of the grid and uses
  * whatever rectangle it is given.
+ *
+ * The rules these share are stated once, in the unnamed namespace below: axesOf() settles which way
+ * each direction of a grid runs, and the constants hold the number of rows, the margin that keeps a
+ * card reachable and the share of a rectangle that its edge bands take.
  */
 #include "model/Grid.h"
 
@@ -35,6 +39,104 @@
     return v;
 }
 
+// Both shapes have four rows.
+constexpr int rowCount = 4;
+// The lattice is five wide whatever the shape, so this is not GridShape::columns().
+constexpr int slotsPerRow = 5;
+// How many points of a card stay inside the visible frame at the sides and above its bottom.
+constexpr double reachMargin = 40;
+// The part of a rectangle's width or height that an edge band takes.
+constexpr double bandShare = 0.05;
+
+// Which of count equal cells holds the fraction. Truncation towards zero, then limited: negative
+// fractions land in cell 0 and those of 1 and more in the last cell.
+int cellIndex(double fraction, int count)
+{
+    return int(std::clamp(std::trunc(fraction * count), 0.0, double(count - 1)));
+}
+
+// The fraction at the middle of one of count equal cells.
+double cellCentre(int index, int count)
+{
+    return (index + 0.5) / count;
+}
+
+// A stretch of one screen direction, from its left or bottom end.
+struct Span {
+    double start;
+    double size;
+};
+
+// One direction of a grid's area. Fraction 0 lies at the screen coordinate origin and fraction 1 a
+// length away from it; step is 1 where the coordinate grows with the fraction and -1 where it
+// shrinks.
+struct Axis {
+    double origin;
+    double length;
+    double cellLength;
+    double step;
+
+    // The screen coordinate at a distance from the origin, measured the way the fractions run.
+    double coordinate(double distance) const { return origin + step * distance; }
+
+    // The fraction at a screen coordinate; not finite if the axis has no length.
+    double fraction(double at) const { return step * (at - origin) / length; }
+
+    // The cell with that index, both edges rounded.
+    Span cellSpan(int index) const
+    {
+        const double begin = std::round(coordinate(index * cellLength));
+        const double end = std::round(coordinate((index + 1) * cellLength));
+        // Against the screen's direction the cell begins at its upper coordinate.
+        return step > 0 ? Span {begin, end - begin} : Span {end, begin - end};
+    }
+
+    // A cell-sized card around a fraction, its start and its size rounded.
+    Span cardSpan(double centre) const
+    {
+        return Span {std::round(coordinate(length * centre) - cellLength / 2), std::round(cellLength)};
+    }
+
+    // The fraction limited to the stretch between two screen coordinates, given in the order in
+    // which the fractions run. The first one wins if they cross.
+    double limitedFraction(double v, double first, double last) const
+    {
+        return limited(v, fraction(first), fraction(last));
+    }
+};
+
+struct Axes {
+    Axis across;
+    Axis down;
+};
+
+// The only place that knows the directions: x fractions run with the screen from the left edge, y
+// fractions against it from the top edge.
+Axes axesOf(const UpRect& area, double cellWidth, double cellHeight)
+{
+    return Axes {
+        Axis {area.minX(), area.width, cellWidth, 1.0},
+        Axis {area.maxY(), area.height, cellHeight, -1.0},
+    };
+}
+
+UpRect rectOf(const Span& x, const Span& y)
+{
+    return UpRect {x.start, y.start, x.size, y.size};
+}
+
+// How far the edge bands reach into a rectangle: across from the left and right, down from the
+// bottom and top.
+struct BandDepth {
+    double across;
+    double down;
+};
+
+BandDepth bandDepth(const UpRect& in)
+{
+    return BandDepth {in.width * bandShare, in.height * bandShare};
+}
+
 } // namespace
 
 GridPoint::GridPoint(double x, double y)
@@ -68,19 +170,18 @@
 
 Slot GridShape::slot(const GridPoint& containing) const
 {
-    // Truncation towards zero, then limited: negative fractions land in column or row 0.
-    const double column = std::clamp(std::trunc(containing.x() * columns()), 0.0, double(columns() - 1));
+    const int column = cellIndex(containing.x(), columns());
+    const int row = cellIndex(containing.y(), rowCount);
     // The index steps by 5 per row even with four columns: in the bigger shape (0.6, 0.5) gives
     // column trunc(2.4) = 2 and row 2, so slot 12.
-    const double row = std::clamp(std::trunc(containing.y() * 4), 0.0, 3.0);
-    return Slot {int(row) * 5 + int(column)};
+    return Slot {row * slotsPerRow + column};
 }
 
 GridPoint GridShape::center(Slot of) const
 {
     // Slot 12 lies at (0.5, 0.625) in the standard shape and (0.625, 0.625) in the bigger one.
     // slot() maps the centre of a valid slot back to that slot.
-    return GridPoint((of.column() + 0.5) / columns(), (of.row() + 0.5) * 0.25);
+    return GridPoint(cellCentre(of.column(), columns()), cellCentre(of.row(), rowCount));
 }
 
 std::optional<Slot> Place::asSlot() const
@@ -132,7 +233,7 @@
 
 double Grid::cellHeight() const
 {
-    return m_area.height * 0.25;
+    return m_area.height / rowCount;
 }
 
 UpRect Grid::cell(int column, int row) const
@@ -140,47 +241,46 @@
     // Edges are rounded, not sizes, so a cell's right edge equals its neighbour's left one. With a
     // width of 1003 from x = 0, five columns have edges 0, 201, 401, 602, 802 and 1003, and widths
     // alternate between 201 and 200.
-    const double left = std::round(m_area.minX() + column * cellWidth());
-    const double right = std::round(m_area.minX() + (column + 1) * cellWidth());
-    const double bottom = std::round(m_area.maxY() - (row + 1) * cellHeight());
-    const double top = std::round(m_area.maxY() - row * cellHeight());
-    return UpRect {left, bottom, right - left, top - bottom};
+    const Axes axes = axesOf(m_area, cellWidth(), cellHeight());
+    return rectOf(axes.across.cellSpan(column), axes.down.cellSpan(row));
 }
 
 UpRect Grid::frame(const Place& of) const
 {
     if (auto s = of.asSlot())
         return cell(s->column(), s->row());
-    // Clamped only for display: the place keeps its own point. Here the size itself is rounded, so
-    // a free card can differ by a point from the cell beneath it.
+    // Clamped only for display: the place keeps its own point. Unlike cellSpan(), cardSpan() rounds
+    // the size itself, so a free card can differ by a point from the cell beneath it.
     const GridPoint q = clamped(*of.asFree());
-    const double w = cellWidth();
-    const double h = cellHeight();
-    const double cx = m_area.minX() + m_area.width * q.x();
-    const double cy = m_area.maxY() - m_area.height * q.y();
-    return UpRect {std::round(cx - w / 2), std::round(cy - h / 2), std::round(w), std::round(h)};
+    const Axes axes = axesOf(m_area, cellWidth(), cellHeight());
+    return rectOf(axes.across.cardSpan(q.x()), axes.down.cardSpan(q.y()));
 }
 
 GridPoint Grid::point(UpPoint at) const
 {
     // An area of zero width or height divides to an infinity or NaN, which the GridPoint
     // constructor turns into 0.5.
-    return clamped(GridPoint((at.x - m_area.minX()) / m_area.width, (m_area.maxY() - at.y) / m_area.height));
+    const Axes axes = axesOf(m_area, cellWidth(), cellHeight());
+    return clamped(GridPoint(axes.across.fraction(at.x), axes.down.fraction(at.y)));
 }
 
 GridPoint Grid::clamped(const GridPoint& p) const
 {
-    const double hw = cellWidth() / 2;
-    const double hh = cellHeight() / 2;
-    // Bounds apply to the card's centre, hence the half cell. With area and visible frame both
-    // 1000 wide from x = 0 and cells of 200, x may run from (40 - 100) / 1000 = -0.06 to 1.06.
-    const double xLow = (m_reachable.minX() + 40 - hw - m_area.minX()) / m_area.width;
-    const double xHigh = (m_reachable.maxX() - 40 + hw - m_area.minX()) / m_area.width;
-    const double yLow = (m_area.maxY() - m_reachable.maxY() + hh) / m_area.height;
-    const double yHigh = (m_area.maxY() - m_reachable.minY() - 40 + hh) / m_area.height;
-    // If the visible frame is too low for both vertical bounds, yLow wins and the card's top edge
-    // stays below the frame's top.
-    return GridPoint(limited(p.x(), xLow, xHigh), limited(p.y(), yLow, yHigh));
+    const double halfWidth = cellWidth() / 2;
+    const double halfHeight = cellHeight() / 2;
+    // Bounds are screen coordinates of the card's centre, hence the half cell. With area and
+    // visible frame both 1000 wide from x = 0 and cells of 200, x may run from (40 - 100) / 1000 =
+    // -0.06 to 1.06.
+    const double leftmost = m_reachable.minX() + reachMargin - halfWidth;
+    const double rightmost = m_reachable.maxX() - reachMargin + halfWidth;
+    // No margin at the top: the whole card stays below the visible frame's upper edge.
+    const double topmost = m_reachable.maxY() - halfHeight;
+    const double lowest = m_reachable.minY() + reachMargin - halfHeight;
+    // If the visible frame is too low for both vertical bounds, topmost wins and the card's top
+    // edge stays below the frame's top.
+    const Axes axes = axesOf(m_area, cellWidth(), cellHeight());
+    return GridPoint(axes.across.limitedFraction(p.x(), leftmost, rightmost),
+        axes.down.limitedFraction(p.y(), topmost, lowest));
 }
 
 SpreadCells::SpreadCells(std::initializer_list<Slot> slots)
@@ -249,8 +349,7 @@
     // below.
     if (!in.contains(at))
         return std::nullopt;
-    const double across = in.width * 0.05;
-    const double down = in.height * 0.05;
+    const auto [across, down] = bandDepth(in);
     // In tie-break order: on equal ratios the earlier edge wins.
     const std::pair<Edge, double> candidates[] = {
         {Edge::left, (at.x - in.minX()) / across},
@@ -274,8 +373,8 @@
 
 UpRect EdgeBands::rect(Edge of, const UpRect& in)
 {
-    const double across = in.width * 0.05;
-    const double down = in.height * 0.05;
+    // The same depths as in edge(), so the rectangle shows the band that edge() tests.
+    const auto [across, down] = bandDepth(in);
     switch (of) {
     case Edge::left:
         return UpRect {in.minX(), in.minY(), across, in.height};
